Scripted pipe replies in the discovery tests always go out with a fixed pause of 100 ms in the script. That makes finely split replies too slow to test: one sent a byte at a time would take several seconds. A test should be able to choose a shorter pause, while scripts that state none keep 100 ms. With that in place, cover replies that arrive in single bytes: a body with a stated length, a chunked body, a location document, and a reply that breaks off inside a header name. The client must not depend on where the pipe happens to split the text.

`Script` builds the JSON that tells the fake service what to send over the pipe. Its callers choose the chunks and the final action, but the `pause_ms` value is part of a string literal and is always 100. `Pipe` wraps `Script` in a `FakeService::Options` and passes on only `chunks` and `then`, so a test that goes through `Pipe` has no way to influence the timing either.

That is fine for a reply in two or three pieces, but it discourages the most thorough split, one byte per chunk. The chunked reply I want to send has 87 bytes, so there are 86 gaps between its bytes. At 100 ms each, the pauses alone come to 8.6 seconds. That is too slow for one round of a unit test, and it is also longer than the five-second reply timeout, which may or may not start afresh with each read.

I therefore give `Script` and `Pipe` a third parameter, `pauseMs`, with a default of 100. `Script` writes it with `std::to_string` at the place where the literal 100 stands now. For the chunks "a" and "b" with no further arguments, the result is still `{"chunks": ["a", "b"], "pause_ms": 100, "then": "close"}`, exactly as the comment in `Script` says. With "close" and 5 as further arguments, the same chunks give `"pause_ms": 5` and the rest of the text is identical.

Lowering the constant for everyone would be a smaller change, but I don't want it. A test that sends a header and its body as separate chunks probably relies on the pause to make them arrive in separate reads. With a much shorter pause the two could arrive together, and such a test would still pass while checking less. A default argument leaves those scripts as they are, and placing the new parameter last means that the existing calls compile unchanged.

The chunks are pasted into the script as JSON string literals, and writing dozens of one-character literals by hand would be unreadable. A helper, `SingleBytes`, takes the plain reply text and returns one literal per byte. It has to escape what JSON doesn't accept raw: a carriage return becomes `\r`, a newline becomes `\n`, and a quote or backslash gets a backslash in front. The quote matters because the location document is full of them. Other control characters and non-ASCII bytes are not handled, so the helper's comment limits it to ASCII text and names the escapes it makes.

The new test first sends two replies with the body "hello". One has a Content-Length of 5, the other is chunked with a chunk extension and a trailer header. Sent in single bytes, they are split between `\r` and `\n`, inside the status code, inside header names and around the chunk sizes. `ParseHttpResponse` is documented to answer Incomplete when it runs out of text, so each of these splits should only make the client read on. The test expects status 200 and the body "hello" for both.

The third reply goes through `DiscoverLocation`, because that is what the rest of the library calls. Its document is `{"location":"http://127.0.0.1:6109"}`, which is 36 bytes long, and the test takes the Content-Length from `document.size()` so that the two can't drift apart. The expected result is the plain address. It is an http address on loopback, which is what `CheckLocation` asks for, and as far as I can tell nothing has to listen on that port for the lookup to succeed.

The opposite outcome deserves a check too: text that trickles in and then stops. I add it at the end of the test that measures how quickly a closed pipe is noticed. The reply ends after `Content-Le`, in the middle of a header name, and then the server closes. `ReadFile` reports a broken pipe once everything sent has been read, so I expect the message with err code 109. A parser that mistook the fragment for a malformed reply would give a different message, which is why I compare the text and not just the exception type.

Both services in that test use the same pipe name, so the first one has to be stopped before the second starts. `FakeService::Stop` does that, and calling it again from the destructor is harmless because `Peer` clears its pid. I place the new part after the `EXPECT_LT` line, so the measured time doesn't include the second service's start or its slow reply.

At 5 ms per gap, the 87-byte reply needs about 0.43 seconds of pauses and the 27 bytes of the broken-off reply about 0.13 seconds. Some neighbouring bytes may still reach the client in one read on a busy machine. That only makes a run less strict and can't make it fail, since the expected results don't depend on how the bytes are grouped. I see no need for a pause of zero, which would give up most of the splitting.

@@ -13,21 +13,39 @@
 
 using namespace agentcore_test;
 
-// A pipe script sending `chunks` (JSON string literals), then `then`.
-std::string Script(const std::vector<std::string>& chunks, const std::string& then = "close") {
+// A pipe script sending `chunks` (JSON string literals) with `pauseMs` between them, then `then`.
+std::string Script(const std::vector<std::string>& chunks, const std::string& then = "close",
+                   unsigned pauseMs = 100) {
     // The chunks are pasted in as they are, so each must already carry its JSON quotes. Callers
     // use raw strings, which keep \r\n as JSON escapes for the fake to turn into bytes. Chunks "a"
     // and "b" give {"chunks": ["a", "b"], "pause_ms": 100, "then": "close"}.
     std::string s = "{\"chunks\": [";
     for (size_t i = 0; i < chunks.size(); ++i) s += (i ? ", " : "") + chunks[i];
-    return s + "], \"pause_ms\": 100, \"then\": \"" + then + "\"}";
+    return s + "], \"pause_ms\": " + std::to_string(pauseMs) + ", \"then\": \"" + then + "\"}";
 }
 
 FakeService::Options Pipe(const std::vector<std::string>& chunks,
-                          const std::string& then = "close") {
+                          const std::string& then = "close", unsigned pauseMs = 100) {
     FakeService::Options o;
-    o.pipeScript = Script(chunks, then);
+    o.pipeScript = Script(chunks, then, pauseMs);
     return o;
+}
+
+// One chunk for each byte of `text`, which is plain ASCII and not yet JSON: \r, \n, quotes and
+// backslashes get their escapes here.
+std::vector<std::string> SingleBytes(const std::string& text) {
+    std::vector<std::string> chunks;
+    for (char c : text) {
+        std::string json(1, c);
+        if (c == '\r')
+            json = "\\r";
+        else if (c == '\n')
+            json = "\\n";
+        else if (c == '"' || c == '\\')
+            json = std::string("\\") + c;
+        chunks.push_back("\"" + json + "\"");
+    }
+    return chunks;
 }
 
 class Discovery : public AgentTest {};
@@ -55,6 +73,27 @@
         EXPECT_EQ(Pdx::WritePipeRequest(pipe, Pdx::kStatusPath), 200u);
         EXPECT_EQ(pipe.Body(), "hello") << chunks[0];
     }
+}
+
+TEST_F(Discovery, RepliesInSingleBytesAreReadWhole) {
+    // Split at every place, also between \r and \n and inside the status and the chunk sizes. The
+    // longest reply has 87 bytes, so the pause is kept short.
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2;x=1\r\nhe\r\n3\r\nllo\r\n0\r\nExpires: never\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        FakeService service(Pipe(SingleBytes(reply), "close", 5));
+        Pdx::AgentPipe pipe = Pdx::OpenAgentPipe(Pdx::kDefaultPipeName);
+        EXPECT_EQ(Pdx::WritePipeRequest(pipe, Pdx::kStatusPath), 200u) << reply;
+        EXPECT_EQ(pipe.Body(), "hello") << reply;
+    }
+    const std::string document = R"({"location":"http://127.0.0.1:6109"})";
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n";
+    FakeService service(Pipe(SingleBytes(header + document), "close", 5));
+    EXPECT_EQ(Pdx::DiscoverLocation(""), "http://127.0.0.1:6109");
 }
 
 TEST_F(Discovery, FailedReplies) {
@@ -208,6 +247,16 @@
     // Measured on the real clock, and kept below the five-second reply timeout so that waiting it
     // out would fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Bytes that trickle in and stop inside a header name are a broken pipe too, not a malformed
+    // reply. The first service must be gone, since both use the same pipe name.
+    service.Stop();
+    FakeService cut(Pipe(SingleBytes("HTTP/1.1 200 OK\r\nContent-Le"), "close", 5));
+    try {
+        Pdx::DiscoverLocation("");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "reading from pipe failed, err code = 109");
+    }
 }
 
 TEST_F(Discovery, SilentServerTimesOutAfterFiveSeconds) {
